Make the hook wiring readable as a plain table. Today five of the look-up list and form hooks have their logic written inline, in between plain assignments. Four of the record-file layer's hooks wrap a single call for no gain. The form input's hooks are filled in two different functions, so nobody can see in one place what a form is connected to. I want the form input's hooks filled together, and every hook assignment to be one line that names what it calls. What the hooks do must stay exactly as it is, and `WireScreenHooks()` must still be called as today.

This code has one job: it connects hook tables to the functions that serve them. Somebody who opens it usually wants to know what a given hook is connected to. For hooks such as `browse.set_colour = ui::SetColour` the answer is one line. For others, such as `browse.wait_key`, the reader has to work through a lambda body to find out, and the table is hard to scan because of it.

The more awkward point is the form input. `WireScreenHooks` takes `ui::FormHooksState()` and sets `parameter_check`, `field_display` and `field_accept`. It then calls `WireBrowseLists`, which takes the same state again and sets `browse_list` and `browse_after_select`. The comment above `WireBrowseLists` speaks of the look-up lists, the screen and the keys, so a reader does not expect it to fill part of the form table too. Anyone who checks the form hooks in `WireScreenHooks` sees three of the five and can easily conclude that the lists are not connected.

I therefore want two things. The five form hooks should be assigned next to each other in `WireScreenHooks`, and `WireBrowseLists` should fill `store::BrowseHooksState()` and no other table. Each hook that needs real code should get a named function in the anonymous namespace, with a short comment that says what it does, so that the assignment itself is just a name.

Five lambdas contain real code. Three of them exist because the called function answers through a reference parameter while the hook returns its answer: `store::BrowseList` fills `result`, and `ui::FormInput` and `ui::WaitKey` fill `key`. The one for `esc_waiting` also has to supply `button`, `row` and `col`, which it never looks at. The one for `write_at` joins two calls, the cursor placement and the text output. These become `RunBrowseList`, `RunForm`, `WaitBrowseKey`, `TakeEsc` and `WriteInWindow`.

The four lambdas in the store section are different. `show_message` passes `row` and `text` straight to `ui::ShowMessage`, and `pop_message`, `beep` and `wait_for_key` each call one function without arguments. The declared signatures match the hook types exactly, and none of these functions is overloaded in its header, so the function name converts to the `std::function` member directly. The browse table already does this with `ui::WinPop` and `ui::WinFrame`, so I follow a form that the code uses elsewhere.

I considered a generic helper, a template that turns a call with a trailing reference parameter into one that returns a value. It would cover `RunBrowseList` and little else. `FormInput` needs two fixed zeros before its key, `WaitKey` needs the translation through `BrowseKeyOf`, and `GetKey` has four reference parameters. A template plus its exceptions would be harder to read than five small functions.

I also considered giving every hook table its own wiring function. The key and store sections are already contiguous blocks inside `WireScreenHooks`, so moving them would relocate lines without making anything clearer. The browse table is long enough to justify the function it has. Gathering the form hooks in the block that already holds `forms` solves the split with the least movement.

The starting values need care, because they are what a hook answers if the called function leaves its reference untouched. `RunBrowseList` must keep `result` at -1, which stands for a list left without a choice. A start of 0 would claim that a line was chosen. `RunForm`, `WaitBrowseKey` and `TakeEsc` keep `key` at 0. The two zeros passed to `FormInput` are its leave flags for PgUp and PgDn, and I note that in a comment because bare zeros say nothing to a reader.

As a first example, take the keyboard check of a running list when the operator has pressed Esc. Under the present lambda `GetKey` sets `key` to 27, the comparison with `ui::kKeyEsc` holds, and the hook returns true. With the letter "a" waiting, `key` becomes 97 and the hook returns false, and the letter has been taken from the input. `TakeEsc` gives true and false for the same two inputs and takes the letter as well. That side effect is easy to miss in the inline form, so the function's comment states it.

As a second example, take `show_message(24, text)`. Today the lambda receives 24 and the text and calls `ui::ShowMessage(24, text)`. With the direct assignment the `std::function` makes that same call itself. Likewise, an Enter key read by `WaitKey` goes through `BrowseKeyOf` and comes out as `store::BrowseKey::kEnter` both before and after, and a key that reaches the `default` branch comes out as `kOther`.

The order of the assignments changes slightly: `browse_list` and `browse_after_select` are now set before `WireBrowseLists` runs rather than inside it. This has no effect, because the wiring only stores functions and calls none of them. The program wires everything once at start-up, before any form runs or record file opens, so nothing can observe a half-filled table. `BrowseAfterSelect` still goes into both the form table and the browse table, as it does now.

The new functions name `int16_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The functions sit in the anonymous namespace beside `BrowseKeyOf`, so they add no external symbol and need no declaration anywhere else. `WaitBrowseKey` has to follow `BrowseKeyOf` because it calls it, while `RunBrowseList` can stand ahead of it.

Existing tests that wire the hooks through `WireScreenHooks()` should pass without being touched, since each hook makes the same calls with the same arguments. If I wanted to pin the behaviour more firmly, I would check after wiring that all five form hooks are set. I would also check that `esc_waiting` answers true for an injected Esc, and that it answers false for an injected letter which is then no longer waiting. A further check could call `browse_list` with a list number that does not exist and expect -1.

The risk is low, and most mistakes here would show up at compile time as a signature mismatch. What the compiler cannot catch is a wrong starting value or a hook that is dropped while the form assignments move. Those are the two points I compare by eye: -1 in `RunBrowseList`, and five assignments on `forms`.

@@ -1,6 +1,8 @@
 #include "app/screen_wiring.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/browse_hooks.h"
 #include "app/main_flow.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Runs a look-up list; 0 when a line was chosen, -1 when it was left without
+// a choice, otherwise a status.
+int16_t RunBrowseList(int16_t list) {
+  int16_t result = -1;
+  store::BrowseList(list, result);
+  return result;
+}
+
 store::BrowseKey BrowseKeyOf(int16_t key) {
   switch (key) {
     case ui::kKeyEnter: return store::BrowseKey::kEnter;
@@ -37,44 +47,51 @@
   }
 }
 
+// Runs a form and gives the key that ended it.
+int16_t RunForm(int16_t form) {
+  int16_t key = 0;
+  // Neither leave flag is set: PgUp and PgDn do not leave the form.
+  ui::FormInput(form, 0, 0, key);
+  return key;
+}
+
+// Writes at (row, col) of the current window, counted from its frame.
+void WriteInWindow(int16_t row, int16_t col, const std::string& text) {
+  ui::WinLocate(row, col);
+  platform::WriteText(text);
+}
+
+// Waits for the next key and gives what it does in a list.
+store::BrowseKey WaitBrowseKey() {
+  int16_t key = 0;
+  ui::WaitKey(key);
+  return BrowseKeyOf(key);
+}
+
+// One look at the keyboard, without waiting: true when Esc was pressed. Any
+// other key found is taken as well, and lost.
+bool TakeEsc() {
+  // Only the key counts; GetKey wants places for a mouse press too.
+  int16_t key = 0, button = 0, row = 0, col = 0;
+  ui::GetKey(key, button, row, col);
+  return key == ui::kKeyEsc;
+}
+
 // The look-up lists: the module's three hooks, the screen and the keys.
 void WireBrowseLists() {
-  ui::FormHooks& forms = ui::FormHooksState();
-  forms.browse_list = [](int16_t list) {
-    int16_t result = -1;
-    store::BrowseList(list, result);
-    return result;
-  };
-  forms.browse_after_select = BrowseAfterSelect;
-
   store::BrowseHooks& browse = store::BrowseHooksState();
   browse.limits = BrowseLimits;
   browse.line_text = BrowseLineText;
   browse.after_select = BrowseAfterSelect;
-  browse.run_form = [](int16_t form) {
-    int16_t key = 0;
-    ui::FormInput(form, 0, 0, key);
-    return key;
-  };
+  browse.run_form = RunForm;
   browse.set_colour = ui::SetColour;
   browse.win_push = ui::WinPush;
   browse.win_pop = ui::WinPop;
   browse.win_frame = ui::WinFrame;
-  browse.write_at = [](int16_t row, int16_t col, const std::string& text) {
-    ui::WinLocate(row, col);
-    platform::WriteText(text);
-  };
+  browse.write_at = WriteInWindow;
   browse.key_map = ui::KeyMap;
-  browse.wait_key = [] {
-    int16_t key = 0;
-    ui::WaitKey(key);
-    return BrowseKeyOf(key);
-  };
-  browse.esc_waiting = [] {
-    int16_t key = 0, button = 0, row = 0, col = 0;
-    ui::GetKey(key, button, row, col);
-    return key == ui::kKeyEsc;
-  };
+  browse.wait_key = WaitBrowseKey;
+  browse.esc_waiting = TakeEsc;
 }
 
 // The only plain file the module keeps open is the print work file; a
@@ -108,6 +125,9 @@
   forms.parameter_check = ParameterCheck;
   forms.field_display = values::ShowFieldValue;
   forms.field_accept = values::AcceptFieldValue;
+  forms.browse_list = RunBrowseList;
+  forms.browse_after_select = BrowseAfterSelect;
+
   WireBrowseLists();
 
   ui::KeyHooks& keys = ui::KeyHooksState();
@@ -118,10 +138,10 @@
   keys.idle = store::ReleaseReadSnapshots;
 
   store::StoreHooks& store = store::StoreHooksState();
-  store.show_message = [](int16_t row, const std::string& text) { ui::ShowMessage(row, text); };
-  store.pop_message = [] { ui::WinPop(); };
-  store.beep = [] { platform::Beep(); };
-  store.wait_for_key = [] { ui::WaitForAnyKey(); };
+  store.show_message = ui::ShowMessage;
+  store.pop_message = ui::WinPop;
+  store.beep = platform::Beep;
+  store.wait_for_key = ui::WaitForAnyKey;
   store.close_plain_files = ClosePlainFiles;
   store.exit_program = ExitProgram;
   platform::SetHangUpHandler(EndAfterHangUp);
